The move-release benchmarks in the canvas bench report one time per iteration, and that time lumps together the undo snapshot, the moving of the 1,000 selected objects and the repaint. When the number gets worse, nothing in the output says which part grew. Please have the move-release benchmarks also report how one iteration divides between handling the button release and repainting the canvas. Please also time the undo snapshot and the moving of 1,000 selected objects each on its own. The existing benchmark names and what they time should stay, so earlier results remain comparable.

moveRelease sets up a MOVING gesture, sends WM_LBUTTONUP to the canvas and then calls UpdateWindow, all inside one timed iteration. The comment above it says that the undo snapshot and the repaint fall within the timing, so the reported figure is a sum of quite different kinds of work. Copying records mostly costs allocation, moving them is arithmetic on coordinates, and repainting is drawing. A regression in any of these shows up as the same larger number.

The natural seam is already in the loop. SendMessage calls the window procedure at once, so the release is handled before it returns, and UpdateWindow then sends WM_PAINT if the update region is not empty. Reading a clock before SendMessage, between the two calls and after UpdateWindow therefore gives the two shares. If the release handler paints something itself, that time counts as release time, which is probably a small amount but still has to be checked.

I considered a separate benchmark that invalidates the canvas and repaints it. That would require me to guess which rectangle the release invalidates and whether it asks for erasing, and a wrong guess would measure a different repaint. Measuring inside the real loop avoids that guess. PauseTiming and ResumeTiming are no better, because they would take part of the work out of the existing figure and make it incomparable with earlier runs.

The two shares become user counters with kAvgIterations, so the library divides the totals by the iteration count. I keep them in seconds and name them release_s and repaint_s. The console prints counters with a metric suffix, so a value in seconds reads naturally as milliseconds when it carries an m, whereas a counter already in milliseconds could show a confusing second m. steady_clock is the right clock because it never jumps backwards.

Suppose, purely as an example, that handling the release takes 2 ms and the repaint takes 6 ms. At present the benchmark reports about 8 ms and nothing else. With the counters it still reports about 8 ms, plus release_s near 0.002 and repaint_s near 0.006. If the repaint doubles, the total goes to about 14 ms and only repaint_s moves, which answers the question directly.

The release share still mixes the snapshot with the moving, and the window procedure offers no seam between them from out here. Both operations are public functions of the model, though: takeUndoSnapshot on the document and moveObjects on the selection chain. I time each one alone on a drawing of 1,000 objects with all of them selected and no canvas, since neither function needs a window. What remains of release_s beyond these two is the handler's other work, although cache effects mean the figures will not add up exactly.

takeUndoSnapshot replaces the snapshot that is there, so from the second iteration on each call both frees the previous copies and makes new ones, which matches repeated releases. It returns false when memory runs out, and in that case the benchmark has to stop with an error rather than report the time of a failed copy. The last snapshot stays in the document for BenchEditor to take down, which is the same arrangement moveRelease presumably depends on after its own last release.

The moving benchmark has to alternate direction as moveRelease does. The coordinates are 16-bit, and a constant step of 8 over many thousands of iterations would run them out of range. With a first step of 8 and the sign flipped every time, an object whose left is 100 goes to 108 and back to 100, so it never drifts. The step and the object count now matter in more than one benchmark, so I give each a named constant. The gesture arithmetic is unaffected: for that object the anchor is still 400 - (100 + 8), which is 292.

The existing names BM_MoveRelease1000Of1000 and BM_MoveRelease1000Of10000 stay, along with their millisecond unit, and their loop does the same work. The only additions to their timed region are three clock reads and the adding up of the two shares per iteration, which are negligible beside work on 1,000 objects. There is no result for a unit test to pin down here. A sensible check is to run the benchmarks and see that release_s and repaint_s add up to roughly the wall time per iteration, with only the small gesture setup left over.

@@ -1,6 +1,8 @@
 // The canvas's interactive figures on a generated drawing: a click's hit test
 // (objectAt) on 10,000 objects, and the release of a move of 1,000 selected
-// objects with its undo snapshot and the repaint it causes.
+// objects with its undo snapshot and the repaint it causes. The snapshot and the
+// moving of the objects are timed on their own too.
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,10 @@
 #include "shell/editor_state.h"
 
 namespace {
+
+// What the move benchmarks move, and how far each time (to and fro).
+constexpr int MOVED_OBJECTS = 1000;
+constexpr int MOVE_STEP = 8;
 
 // Clicks spread over the drawing, hitting objects and empty space alike.
 std::vector<POINT> clickPoints() {
@@ -47,7 +53,9 @@
 BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMicrosecond);
 
 // The release of a move by 8 units to and fro, the undo snapshot taken and the
-// canvas repainted (UpdateWindow) within the timing.
+// canvas repainted (UpdateWindow) within the timing. The counters give the two
+// shares of one iteration in seconds: release_s for the button message, repaint_s
+// for UpdateWindow.
 void moveRelease(benchmark::State& state, int drawingCount) {
   BenchEditor bench(drawingCount, BenchSelection::NONE);
   if (!bench.ready()) {
@@ -55,9 +63,11 @@
     return;
   }
   HWND canvas = bench.canvas();
-  selectFirstObjects(1000);
+  selectFirstObjects(MOVED_OBJECTS);
   UpdateWindow(canvas);
-  int step = 8;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> releaseTime{0}, repaintTime{0};
+  int step = MOVE_STEP;
   const int px = 400, py = 300;
   for (auto _ : state) {
     const Bounds16& b = editorState.document.selectionHead->bounds;
@@ -65,10 +75,17 @@
     gesture.anchorX = int16_t(px - (b.left + step));
     gesture.anchorY = int16_t(py - (b.top + step));
     editorState.mouseState = MOVING;
+    const Clock::time_point start = Clock::now();
     SendMessage(canvas, WM_LBUTTONUP, 0, MAKELPARAM(px, py));
+    const Clock::time_point released = Clock::now();
     UpdateWindow(canvas);
+    repaintTime += Clock::now() - released;
+    releaseTime += released - start;
     step = -step;
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["release_s"] = benchmark::Counter(releaseTime.count(), perIteration);
+  state.counters["repaint_s"] = benchmark::Counter(repaintTime.count(), perIteration);
 }
 
 void BM_MoveRelease1000Of1000(benchmark::State& state) { moveRelease(state, 1000); }
@@ -76,4 +93,36 @@
 BENCHMARK(BM_MoveRelease1000Of1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveRelease1000Of10000)->Unit(benchmark::kMillisecond);
 
+// The undo snapshot alone: the selected objects copied, the copies before freed.
+void BM_UndoSnapshot1000(benchmark::State& state) {
+  BenchEditor bench(MOVED_OBJECTS, BenchSelection::ALL, BenchCanvas::NONE);
+  if (!bench.ready()) {
+    state.SkipWithError("no drawing");
+    return;
+  }
+  for (auto _ : state) {
+    if (!takeUndoSnapshot(editorState.document)) {
+      state.SkipWithError("no memory for the snapshot");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoSnapshot1000)->Unit(benchmark::kMicrosecond);
+
+// The moving of the selected objects alone, nothing copied or drawn.
+void BM_MoveObjects1000(benchmark::State& state) {
+  BenchEditor bench(MOVED_OBJECTS, BenchSelection::ALL, BenchCanvas::NONE);
+  if (!bench.ready()) {
+    state.SkipWithError("no drawing");
+    return;
+  }
+  int step = MOVE_STEP;
+  for (auto _ : state) {
+    moveObjects(editorState.document.selectionHead, step, step);
+    benchmark::ClobberMemory();
+    step = -step;
+  }
+}
+BENCHMARK(BM_MoveObjects1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
